The bookkeeping for unsaved work in the settings code is written out twice, once for the label definition and once for the printer codes. Each has its own set of parallel variables, and the steps that mark a record unchanged, note a change or remember a file stamp choose between the two sets by hand. A slip in one branch would quietly mix up the two records, or lose work when the terminal closes. Please give both records one shared description and one set of steps. Callers must see the same results, recovery files and texts as today.

The state kept about the two settings records is a row of twins: labelUnchanged and printerUnchanged, labelChanged and printerChanged, labelStamp and printerStamp, labelPending and printerPending, and a flag for each pending copy. Nothing in the types says that labelUnchanged, labelChanged and labelPending belong together. Only the prefix does, and every function that takes a SettingsRecord and touches this state directly has to translate which into the right prefix for itself.

That translation is repeated in several places. MarkRecordUnchanged has a full branch per record, each with its own copy, its own reset of the changed flag and its own seven-argument or longer call to ArmEmergencySave. NoteRecordChanges picks the flag with one conditional and the comparison with another. RememberFileStamp and RememberedFileStamp each choose a stamp. I find no wrong pairing today, so this is a matter of structure rather than a bug to repair.

The structure still matters, because the consequence of a mismatch is unpleasant. If one branch armed the printer slot with the label's comparison, the program would compile and look normal until a terminal closed with unsaved printer codes. The recovery file would then be written or skipped on the word of the wrong record. The function pointers carry no record type, so the compiler cannot catch that kind of slip inside a long argument list.

I want one template, RecordState, that holds everything belonging to one record: a reference to the record, a reference to its remembered file name, the fallback stem, the extension, the wording for lost work, the two functions a recovery file needs, the unchanged copy, the changed flag, the pending copy and its flag. There are two instances, labelState and printerState, and the pairing of names and functions is stated once, where each instance is defined.

A template suits this better than a base class with virtual functions. The two records have different types and sizes, and the steps need a typed copy, as in state.unchanged = state.record. An untyped version with memcpy and a size would also work, but it would throw away the type check that makes the pairing safe. The existing KeepPending is already a template over the record type, so the approach is familiar here.

To get from the run-time value which to a typed instance, I add WithState, which calls a generic lambda with either labelState or printerState and returns its result. With that, MarkRecordUnchanged and NoteRecordChanges each have a single body. The choice between the records for those steps sits in one conditional, and a new step on a record would use the same door.

ArmEmergencySave takes plain function pointers without a context argument, so the lambdas cannot replace LabelImage, PrinterImage, LabelDiffers and PrinterDiffers. These stay as named functions and are declared ahead of the two instances, because each instance stores pointers to them while their bodies read the instance. PrinterImage also stays special: it copies the work into printerEmergency and trims it there, whereas LabelImage hands back the address of the work directly.

The signal handler is the main constraint. It may ask for an image or a comparison at any moment, so what it reads should be plain data. Work() therefore does what LabelWork and PrinterWork do now: it tests the volatile flag and returns a reference to either the pending copy or the record. Both operands of that conditional are lvalues of the same record type apart from const, so the result is a reference to the real object and not to a temporary.

For the same reason I keep the file stamps out of RecordState. A FileStamp carries a std::string, and putting one inside would give the whole state a non-trivial destructor, which would run at program exit while a late signal could still look at the pending copy. The stamps become a small array indexed by Slot, with EmergencySlotCount as its length. Slot yields 0 for the label and 1 for the printer codes, and the slot count is 2, so the index always fits.

KeepPending itself needs no new logic. It clears the flag, copies and sets the flag, with a signal fence on either side of the copy, and that order is what lets a signal in between see the record. Its parameters are already generic, so KeepTypedLabel and KeepTypedPrinter simply pass the members of their own state. Its comment refers to labelPending, which no longer exists as a name, so it has to point at RecordState instead.

Take MarkRecordUnchanged(SettingsRecord::Printer) as an example. Under the present lines the else branch copies PrinterCodes, clears printerChanged and arms slot 1 with the fallback "printer", the extension ".prn" and the text "printer definition", then clears the emergency mark. Under the new lines the lambda receives printerState, whose members hold exactly those three strings, and slot 1 is armed with the same values. The size is the same too, since sizeof applied to the reference member gives the size of the record it refers to.

A second example is NoteRecordChanges(SettingsRecord::Label, true) on an unchanged label. Today LabelDiffers runs, gives false, and edited still sets labelChanged, marks slot 0 and returns true. With the shared body the flag and the mark are set in the same way and true comes back, but the comparison is skipped because edited is tested first. That comparison only reads the two images, so skipping it has no visible effect. With edited false and no difference, both forms return false and mark nothing.

Initialization deserves a moment. The unchanged and pending copies are zero at start-up now, because they are globals without an initializer. Inside the struct they get an explicit empty initializer, and the flags get false and 0, so the starting values are identical. The references bind to globals defined in the same source file, so there is no dependence on the order in which other files are initialized. ResetSettings, which the shell calls, marks both records unchanged and so arms both slots.

A test should pin down that the two records stay independent, since that is what the shared body could break. It should change a printer code and expect RecordChanged to be true for the printer and false for the label, then do the reverse. It should keep a typed label while LabelDefinition is untouched, expect a change, and expect that change to remain after DropTypedWork, because the flag is sticky until MarkRecordUnchanged. Remembering a stamp for one record should leave the other's stamp as it was.

@@ -48,12 +48,34 @@
 };
 
 namespace {
-// The records as last started with, loaded or saved, which the recovery files
-// are compared with, and whether a change was noted since.
-LabelDefinitionRecord labelUnchanged;
-PrinterCodesRecord printerUnchanged;
-bool labelChanged = false, printerChanged = false;
-FileStamp labelStamp, printerStamp;
+// What is kept beside one settings record: what its recovery file needs, and
+// the state of its work. Plain data only, as a signal handler reads it.
+template <typename Record>
+struct RecordState {
+  Record& record;
+  std::string& fileName;  // the remembered file
+  const char* stem;       // names the recovery file when no file is remembered
+  const char* extension;  // of the recovery file
+  const char* what;       // the work as SayLostWork names it
+  const void* (*image)();
+  bool (*differs)();
+  // The record as last started with, loaded or saved, which the recovery file
+  // is compared with, and whether a change was noted since.
+  Record unchanged = {};
+  bool changed = false;
+  // The work as F3 would save it while a field is still being typed (kept by
+  // KeepTypedLabel/KeepTypedPrinter), which a recovery file and the changes
+  // check take instead of the record. The flag is cleared before a copy and
+  // set after it, so a signal in between sees the record.
+  Record pending = {};
+  volatile sig_atomic_t pendingKept = 0;
+
+  const Record& Work() const { return pendingKept ? pending : record; }
+};
+
+// What each remembered file was when last loaded or saved, by Slot. Apart from
+// RecordState, as a stamp holds a string.
+FileStamp fileStamps[EmergencySlotCount];
 
 int Slot(SettingsRecord which) { return which == SettingsRecord::Label ? 0 : 1; }
 
@@ -83,26 +105,33 @@
   return false;
 }
 
-// The work as F3 would save it while a field is still being typed (kept by
-// KeepTypedLabel/KeepTypedPrinter), which a recovery file and the changes
-// check take instead of the record. The flag is cleared before a copy and set
-// after it, so a signal in between sees the record.
-LabelDefinitionRecord labelPending;
-PrinterCodesRecord printerPending;
-volatile sig_atomic_t labelPendingKept = 0, printerPendingKept = 0;
+const void* LabelImage();
+const void* PrinterImage();
+bool LabelDiffers();
+bool PrinterDiffers();
+
+RecordState<LabelDefinitionRecord> labelState{
+    LabelDefinition, LabelFileName, "label", ".lbl", "label", LabelImage, LabelDiffers};
+RecordState<PrinterCodesRecord> printerState{
+    PrinterCodes, PrinterFileName, "printer",     ".prn",
+    "printer definition", PrinterImage, PrinterDiffers};
+
+// Runs step on the state of the given record and returns what step returns.
+template <typename Step>
+auto WithState(SettingsRecord which, Step step) {
+  return which == SettingsRecord::Label ? step(labelState) : step(printerState);
+}
+
 // The printer image a recovery file writes, trimmed as F3 trims it.
 PrinterCodesRecord printerEmergency;
 
-const LabelDefinitionRecord& LabelWork() { return labelPendingKept ? labelPending : LabelDefinition; }
-const PrinterCodesRecord& PrinterWork() { return printerPendingKept ? printerPending : PrinterCodes; }
-
-bool LabelDiffers() { return LabelsDiffer(LabelWork(), labelUnchanged); }
-bool PrinterDiffers() { return PrinterCodesDiffer(PrinterWork(), printerUnchanged); }
+bool LabelDiffers() { return LabelsDiffer(labelState.Work(), labelState.unchanged); }
+bool PrinterDiffers() { return PrinterCodesDiffer(printerState.Work(), printerState.unchanged); }
 
 // The images a recovery file writes; only copies, so a signal handler may ask.
-const void* LabelImage() { return &LabelWork(); }
+const void* LabelImage() { return &labelState.Work(); }
 const void* PrinterImage() {
-  printerEmergency = PrinterWork();
+  printerEmergency = printerState.Work();
   TrimPrinterCodes(printerEmergency);
   return &printerEmergency;
 }
@@ -121,11 +150,11 @@
 }  // namespace
 
 void RememberFileStamp(SettingsRecord which, const std::string& path) {
-  (which == SettingsRecord::Label ? labelStamp : printerStamp) = FileStampOf(path);
+  fileStamps[Slot(which)] = FileStampOf(path);
 }
 
 const FileStamp& RememberedFileStamp(SettingsRecord which) {
-  return which == SettingsRecord::Label ? labelStamp : printerStamp;
+  return fileStamps[Slot(which)];
 }
 
 bool SettingsRecordOf(const void* record, SettingsRecord& which) {
@@ -136,34 +165,29 @@
 }
 
 void MarkRecordUnchanged(SettingsRecord which) {
-  if (which == SettingsRecord::Label) {
-    labelUnchanged = LabelDefinition;
-    labelChanged = false;
-    ArmEmergencySave(Slot(which), RecoveryStem(LabelFileName, "label"), ".lbl", LabelImage,
-                     sizeof LabelDefinition, LabelDiffers, LabelFileName, "label");
-  } else {
-    printerUnchanged = PrinterCodes;
-    printerChanged = false;
-    ArmEmergencySave(Slot(which), RecoveryStem(PrinterFileName, "printer"), ".prn", PrinterImage,
-                     sizeof PrinterCodes, PrinterDiffers, PrinterFileName, "printer definition");
-  }
+  WithState(which, [which](auto& state) {
+    state.unchanged = state.record;
+    state.changed = false;
+    ArmEmergencySave(Slot(which), RecoveryStem(state.fileName, state.stem), state.extension,
+                     state.image, sizeof state.record, state.differs, state.fileName, state.what);
+  });
   SetEmergencyChanged(Slot(which), false);
 }
 
 bool NoteRecordChanges(SettingsRecord which, bool edited) {
-  bool& changed = which == SettingsRecord::Label ? labelChanged : printerChanged;
-  bool differs = which == SettingsRecord::Label ? LabelDiffers() : PrinterDiffers();
-  if ((edited || differs) && !changed) {
-    changed = true;
-    SetEmergencyChanged(Slot(which), true);
-  }
-  return changed;
+  return WithState(which, [which, edited](auto& state) {
+    if ((edited || state.differs()) && !state.changed) {
+      state.changed = true;
+      SetEmergencyChanged(Slot(which), true);
+    }
+    return state.changed;
+  });
 }
 
 bool RecordChanged(SettingsRecord which) { return NoteRecordChanges(which); }
 
 namespace {
-// The flag is cleared before the copy and set after it (see labelPending).
+// The flag is cleared before the copy and set after it (see RecordState).
 template <typename Record>
 void KeepPending(volatile sig_atomic_t& kept, Record& pending, const Record& image) {
   kept = 0;
@@ -175,16 +199,16 @@
 }  // namespace
 
 void KeepTypedLabel(const LabelDefinitionRecord& image) {
-  KeepPending(labelPendingKept, labelPending, image);
+  KeepPending(labelState.pendingKept, labelState.pending, image);
 }
 
 void KeepTypedPrinter(const PrinterCodesRecord& image) {
-  KeepPending(printerPendingKept, printerPending, image);
+  KeepPending(printerState.pendingKept, printerState.pending, image);
 }
 
 void DropTypedWork() {
-  labelPendingKept = 0;
-  printerPendingKept = 0;
+  labelState.pendingKept = 0;
+  printerState.pendingKept = 0;
 }
 
 void ResetSettings() {
